The job tracker's test only covers a quit that goes well: three jobs notice their cancel flags and end in time. A wait that runs out, with a job still open, is checked nowhere, although that answer tells quitting that work is unfinished. The way a job's registration passes from one ticket to another is not pinned down either. Extend the tests to cover the wait that gives up, the quitting state and running count around a quit, and tickets that are moved, replaced or ended twice. The results must not depend on machine speed.

The existing tracker test starts three threads, checks that `running()` is 3, and expects `cancel_all_and_wait` with a limit of ten seconds to return true. Each thread raises `finished` about 30 ms after it sees its flag and then ends its ticket, so the wait always has far more time than it needs. The test then begins one late job, checks that its flag is set at once, and ends it. This is the good case of quitting, and it is well covered.

The other answer is not covered. `cancel_all_and_wait` returns a `bool`, and false means that the limit passed while a job was still registered. If the function waited correctly but always returned true, `EXPECT_TRUE(tracker.cancel_all_and_wait(std::chrono::seconds(10)))` would still pass. That would be a harmful mistake, because the tracker exists so that no job is cut off in the middle of a write, and false is the only warning that one might be.

The simplest way to get a wait that gives up would be a fourth thread that sleeps longer than the limit. I don't want that, because the result would then depend on two sleeps racing each other, and a loaded machine can stretch either of them. A ticket does not need a thread: `begin` registers the job, and the job stays registered until the ticket ends. If the test itself holds the ticket and calls the wait on the same thread, nothing can end the job during the wait. A limit of 20 ms then gives false on a fast machine and on a slow one.

That test registers two jobs and ends one before quitting. With the flags `left` and `stuck`, `running()` goes from 2 to 1 when `gone.end()` is called. The 20 ms wait returns false, `stuck` is set, `left` stays unset, and `running()` is still 1. The unset flag matters because cancelling should reach the jobs that are still registered, not ones that have already left. After `held.end()` the count is 0, and a second wait with a limit of zero returns true. The tracker tests its condition before it looks at the time, so zero is enough there.

The second gap is the ticket. `Ticket` has a move constructor and a move assignment, and the assignment ends the job it held before taking over the new one. The existing test constructs its shared tickets from what `begin` returns and ends each of them explicitly, so it never moves a named ticket, never assigns over one and never relies on the destructor. A mistake there would either drop a job from the count while it still runs, or leave one registered for good, in which case quitting would wait out its whole limit.

I follow one registration through these steps with values. `a` takes the first job and `b` is constructed from `std::move(a)`, so the count stays 1. Calling `a.end()` must leave it at 1, because `a` no longer holds a job. `c` takes the second job and the count becomes 2. Then `b = std::move(c)` ends the first job and the count drops back to 1. The count alone does not say which job survived, so I let a zero-limit wait answer that: it returns false, sets the `second` flag and leaves `first` unset.

Leaving the inner scope must then bring the count to 0 through the destructors. After that I call `b.end()` twice on purpose, but only in a separate step with a third job, so that the destructor check does not rest on an explicit end. That third job begins after the zero-limit wait, when the tracker is already quitting. Its flag is therefore set immediately, which does not affect the count the step looks at.

The existing test can also say more at little cost. A fresh tracker should report `quitting()` as false, and after the successful wait it should report true with `running()` at 0. The late job is worth one more look as well: it is cancelled at once, yet it still has to count as running until its ticket ends. So the count is 1 after `begin` and 0 after `t.end()`. Without that check, a tracker that set the flag but forgot to register the job would pass.

The new cases name `std::chrono::milliseconds` and `std::move` directly, so I include `<chrono>` and `<utility>` instead of relying on other headers to bring them in. The comment above the first test explains how these tests are driven, and it says that the stall monitor receives its clock readings as arguments. The tracker does not, so a short remark there should explain why its timeout tests hold the tickets themselves.

No check that exists today is loosened, and the ten-second limit stays, since it is only an upper bound for the good case. The extra running time is essentially the one 20 ms wait. What the application does after a false answer is a separate question that these tests do not touch; they only pin down that the answer is given.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/core/automation.hpp"
 #include "app/core/jobs.hpp"
@@ -19,6 +21,8 @@
 // again, or begin, cancel, wait and begin again. The stall monitor takes its clock readings as
 // arguments, which makes its figures exact. The menu checks walk the one table returned by
 // menu::bar().
+// The job tracker waits on the real clock instead. The tests where its wait gives up therefore hold
+// the tickets themselves and start no thread, so no job can end early or late on a slow machine.
 TEST(MainTaskQueue, TasksRunInOrderAndNestedPushesJoinTheSameDrain) {
     MainTaskQueue q;
     std::vector<int> ran;
@@ -63,6 +67,7 @@
 
 TEST(JobTracker, QuitCancelsEveryJobAndWaitsForItsThread) {
     JobTracker tracker;
+    EXPECT_FALSE(tracker.quitting());
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
@@ -86,13 +91,63 @@
     // sees its flag.
     EXPECT_TRUE(tracker.cancel_all_and_wait(std::chrono::seconds(10)));
     EXPECT_EQ(finished.load(), 3);  // none was cut off
+    EXPECT_EQ(tracker.running(), 0u);
+    EXPECT_TRUE(tracker.quitting());
     CancelFlag late;
     auto t = tracker.begin(late);
     EXPECT_TRUE(late.is_set());  // a job started during quit stops at once
+    EXPECT_EQ(tracker.running(), 1u);  // and still counts until it has ended
     t.end();
+    EXPECT_EQ(tracker.running(), 0u);
     // Destroying a thread that is still joinable terminates the program, so each one is joined
     // even though its job has ended.
     for (auto& th : threads) th.join();
+}
+
+TEST(JobTracker, TheWaitGivesUpOnAJobThatOutlastsTheLimit) {
+    JobTracker tracker;
+    CancelFlag left, stuck;
+    auto gone = tracker.begin(left);
+    auto held = tracker.begin(stuck);
+    EXPECT_EQ(tracker.running(), 2u);
+    gone.end();
+    EXPECT_EQ(tracker.running(), 1u);
+    // This thread holds the ticket and waits, so nothing can end the job before the limit.
+    EXPECT_FALSE(tracker.cancel_all_and_wait(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(stuck.is_set());
+    EXPECT_FALSE(left.is_set());  // ended before the quit, so it was not cancelled
+    EXPECT_TRUE(tracker.quitting());
+    EXPECT_EQ(tracker.running(), 1u);
+    held.end();
+    EXPECT_EQ(tracker.running(), 0u);
+    // With no job left the wait succeeds at once, even with no time allowed.
+    EXPECT_TRUE(tracker.cancel_all_and_wait(std::chrono::milliseconds(0)));
+}
+
+TEST(JobTracker, AMovedTicketTakesItsJobAlong) {
+    JobTracker tracker;
+    CancelFlag first, second, third;
+    {
+        auto a = tracker.begin(first);
+        JobTracker::Ticket b = std::move(a);
+        EXPECT_EQ(tracker.running(), 1u);
+        a.end();  // holds no job any more, so nothing ends
+        EXPECT_EQ(tracker.running(), 1u);
+        auto c = tracker.begin(second);
+        EXPECT_EQ(tracker.running(), 2u);
+        b = std::move(c);  // ends the first job and takes over the second
+        EXPECT_EQ(tracker.running(), 1u);
+        // Only a registered job is cancelled, so the flags tell which of the two is left.
+        EXPECT_FALSE(tracker.cancel_all_and_wait(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(first.is_set());
+        EXPECT_TRUE(second.is_set());
+    }
+    EXPECT_EQ(tracker.running(), 0u);  // the destructor ended the second job
+    auto b = tracker.begin(third);
+    EXPECT_EQ(tracker.running(), 1u);
+    b.end();
+    b.end();  // a second end does nothing
+    EXPECT_EQ(tracker.running(), 0u);
 }
 
 TEST(StallMonitor, ReportsLongerStretchesAfterArming) {
